Listing the remembered network drives depends entirely on the network providers. When they fail to open or finish that listing, the caller gets an error, although the user's profile still records each remembered drive with its share. The one exception today is a profile that never remembered a drive, which gives an empty list.

When the providers fail this way, the remembered disk drives should be listed from the profile, with their share and provider names and without printers. If the profile cannot be read either, the providers' error should still be returned. Failures listing connected drives must stay errors.

In enumerate, both scopes go through the same WNet calls. If WNetOpenEnumW answers anything but NO_ERROR or ERROR_NO_NETWORK, the function returns wnet_error(code). There is one exception. For NetScope::Remembered, profile_remembers_drives checks whether HKCU\Network exists, and a missing key turns the failure into an empty list, because Wine's mpr answers WN_OUT_OF_MEMORY there.

That exception already admits that the profile is the authority on what is remembered, yet it only uses the profile to learn that there is nothing. When the key does exist, the code knows that the answer is probably sitting in the registry, and it still returns the provider's error. The remembered drives are stored data, so a misbehaving provider should not be able to hide them.

The need is therefore to let the same check produce a list instead of a yes or no. I replace profile_remembers_drives with remembered_in_profile, which returns an optional vector of NetResource. A missing Network key gives an empty vector, exactly the case handled today. Any other failure to open the key, or a missing registry function, gives nullopt, and the caller then returns the original error.

Each subkey of Network is one remembered connection. Its name is the drive letter without the colon, and the existing comment on remembered_key_name says the system lists any key as its name plus one colon. I build local_name the same way, so a key Z becomes "Z:". The remote name comes from RemotePath and the provider from ProviderName. If ProviderName is absent, the provider is an empty string, the same result narrow_or_empty gives for a null lpProvider.

Redirected printer ports can be kept under the same key, for instance as LPT1. The WNet enumeration asks for RESOURCETYPE_DISK, so the registry reading has to apply the same filter or it would report a printer as a drive. ConnectionType holds the resource type, so a subkey whose ConnectionType is readable and differs from RESOURCETYPE_DISK is skipped. If the value is missing I treat the entry as a disk, since dropping a real drive is the worse mistake. A subkey without a RemotePath names no share, so it is left out.

Reading a REG_SZ value safely takes two RegGetValueW calls, one for the size and one for the data, followed by a trim at the first NUL. remembered_user already does exactly this for UserName. Writing it out twice more for RemotePath and ProviderName would be clumsy, so I move it into text_value, which takes an optional subkey. remembered_user passes nullptr for the subkey and keeps its results: a missing, wrongly typed or empty UserName is still nullopt.

Opening the enumeration is not the only step that can fail. Inside the loop, WNetEnumResourceW can return an error after some records have arrived, and the buffer can pass kMaxBufferGrowths when a provider never settles. From the caller's side these are the same situation, so all three exits go through one lambda, failed. For the Remembered scope it tries the profile, and otherwise it returns the error it was given.

If the failure comes halfway through, the records already collected in resources are dropped and the profile's list is returned alone. Merging the two would need a rule for duplicates, and it gains nothing, because the profile is read whole or not at all: a RegEnumKeyExW failure other than ERROR_NO_MORE_ITEMS returns nullopt rather than a partial list.

The order of calls matters for the error text. A provider's own message is kept per thread only until the next WNet call, so it has to be fetched straight after the failure. Because wnet_error(code) is evaluated as the argument of failed, that fetch happens before any registry work. If the profile then cannot be read, the caller gets the same error as today, with the provider's message intact.

I considered returning an empty list for every failure in the Remembered scope, but that would state something false about the user's drives. I also considered always reading the registry and skipping WNet for this scope. That would change the normal path, where the provider's view works and may differ in order or naming, so the profile stays a fallback. Leaving it to callers does not work either, since the Network interface keeps registry details on this side of the seam.

As a first example, take a profile with a subkey Z whose RemotePath is \\server\share and whose ConnectionType is 1, plus an LPT1 subkey with ConnectionType 2. Suppose WNetOpenEnumW answers ERROR_EXTENDED_ERROR. Today the Network key exists, so the caller receives an error. With the change it receives one NetResource with local_name "Z:" and remote_name \\server\share, and LPT1 is skipped. For the Connected scope the same answer is still an error, because the profile says nothing about what is connected now.

As a second example, take a profile without a Network key where the call answers WN_OUT_OF_MEMORY. Today profile_remembers_drives returns false and the list is empty. With the change, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and remembered_in_profile returns an empty vector, so the result is the same. ERROR_NO_NETWORK is also untouched: it is handled earlier and still gives an empty list for both scopes, which is what the interface promises callers.

There is one cost to accept. When the fallback succeeds, the provider's failure is no longer visible to a caller that asked for remembered drives. I think that is right, because the question was what the profile remembers and it has been answered. A caller that needs the network's state asks for the Connected scope and still sees the failure there.

A test should pin down that remembered_user still returns a stored name and gives nullopt for an empty or absent one, since its reading code moves. It should also check that a missing Network key gives an empty remembered list. The fallback with real entries needs a failing provider, which is hard to arrange against the real mpr. Where it can be arranged, the useful checks are a disk entry, a printer entry and an entry without a RemotePath.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "text/utf.h"
 
@@ -17,17 +19,60 @@
 
 // The profile keeps each remembered drive under HKCU\Network\<letter>, without
 // the colon; the system lists a key of any other name the same way, as the
-// name and one colon.
+// name and one colon. The key's values say what is remembered: RemotePath,
+// ProviderName and UserName as texts, ConnectionType as a RESOURCETYPE_ number.
 std::string_view remembered_key_name(std::string_view local_name) {
     if (local_name.ends_with(':')) local_name.remove_suffix(1);
     return local_name;
 }
 
-bool profile_remembers_drives(SystemLibrary& advapi32) {
+// The REG_SZ value `name` of `subkey` under `key` (of `key` itself when `subkey`
+// is null), up to its first NUL; nullopt when it is missing, no text or empty.
+std::optional<std::wstring> text_value(decltype(RegGetValueW)* get_value, HKEY key, const wchar_t* subkey,
+                                       const wchar_t* name) {
+    DWORD size = 0;
+    if (get_value(key, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (get_value(key, subkey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The remembered disk connections as the profile itself records them, without
+// asking any provider; nullopt when the profile cannot be read to its end.
+std::optional<std::vector<NetResource>> remembered_in_profile(SystemLibrary& advapi32) {
     auto open_key = advapi32.function<decltype(RegOpenKeyExW)>("RegOpenKeyExW");
-    if (!open_key || !advapi32.function<decltype(RegCloseKey)>("RegCloseKey")) return true;  // cannot tell: not known to be empty
+    auto enum_key = advapi32.function<decltype(RegEnumKeyExW)>("RegEnumKeyExW");
+    auto get_value = advapi32.function<decltype(RegGetValueW)>("RegGetValueW");
+    if (!open_key || !enum_key || !get_value || !advapi32.function<decltype(RegCloseKey)>("RegCloseKey"))
+        return std::nullopt;
+    std::vector<NetResource> drives;
     unique_hkey network;
-    return (*open_key)(HKEY_CURRENT_USER, L"Network", 0, KEY_QUERY_VALUE, network.put()) != ERROR_FILE_NOT_FOUND;
+    const LSTATUS opened = (*open_key)(HKEY_CURRENT_USER, L"Network", 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                                       network.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return drives;  // never remembered a drive
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};  // a key's name has 255 characters at most
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const LSTATUS code = (*enum_key)(network.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS) return drives;
+        if (code != ERROR_SUCCESS) return std::nullopt;
+        // Redirected printer ports are remembered under the same key.
+        DWORD type = RESOURCETYPE_DISK;
+        DWORD type_size = sizeof(type);
+        if ((*get_value)(network.get(), name, L"ConnectionType", RRF_RT_REG_DWORD, nullptr, &type, &type_size) ==
+                ERROR_SUCCESS &&
+            type != RESOURCETYPE_DISK)
+            continue;
+        const auto remote = text_value(*get_value, network.get(), name, L"RemotePath");
+        if (!remote) continue;  // names no share
+        const auto provider = text_value(*get_value, network.get(), name, L"ProviderName");
+        drives.push_back({narrow(name) + ":", narrow(*remote), provider ? narrow(*provider) : std::string()});
+    }
 }
 
 // Doublings of the enumeration buffer before giving up: 16 KiB grows to 64 MiB,
@@ -116,11 +161,18 @@
     DWORD code = (*open_enum)(which, RESOURCETYPE_DISK, 0, nullptr, handle.put());
     // No network at all: no provider, so no network drives either.
     if (code == ERROR_NO_NETWORK) return std::vector<NetResource>{};
-    // A profile that never remembered a drive has no HKCU\Network key; Wine's
-    // mpr then answers WN_OUT_OF_MEMORY instead of an empty list.
-    if (code != NO_ERROR && scope == NetScope::Remembered && !profile_remembers_drives(advapi32_))
-        return std::vector<NetResource>{};
-    if (code != NO_ERROR) return std::unexpected(wnet_error(code));
+    // What is remembered stands in the profile whatever the providers answer, so
+    // a failure to list it is made good from there. That covers a profile that
+    // never remembered a drive and has no HKCU\Network key: Wine's mpr then
+    // answers WN_OUT_OF_MEMORY instead of an empty list. `error` is made before
+    // the call, while the provider's own error can still be asked for.
+    auto failed = [&](Error error) -> Result<std::vector<NetResource>> {
+        if (scope == NetScope::Remembered) {
+            if (auto drives = remembered_in_profile(advapi32_)) return std::move(*drives);
+        }
+        return std::unexpected(std::move(error));
+    };
+    if (code != NO_ERROR) return failed(wnet_error(code));
 
     std::vector<NetResource> resources;
     // NETRESOURCEW records followed by their strings; 8-byte units keep the records aligned.
@@ -134,11 +186,11 @@
         if (code == ERROR_MORE_DATA) {
             // Not even one record fits. `size` may say how much it needs, but Wine
             // leaves it unchanged, so the buffer doubles at least.
-            if (++growths > kMaxBufferGrowths) return std::unexpected(os_error(code));
+            if (++growths > kMaxBufferGrowths) return failed(os_error(code));
             buffer.resize(std::max<std::size_t>(buffer.size() * 2, size / sizeof(std::uint64_t) + 1));
             continue;
         }
-        if (code != NO_ERROR) return std::unexpected(wnet_error(code));
+        if (code != NO_ERROR) return failed(wnet_error(code));
         const auto* records = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
         for (DWORD i = 0; i < count; ++i)
             resources.push_back({narrow_or_empty(records[i].lpLocalName), narrow_or_empty(records[i].lpRemoteName),
@@ -157,16 +209,9 @@
     unique_hkey key;
     if ((*open_key)(HKEY_CURRENT_USER, key_name.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD size = 0;
-    if ((*get_value)(key.get(), nullptr, L"UserName", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if ((*get_value)(key.get(), nullptr, L"UserName", RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    if (value.empty()) return std::nullopt;
-    return narrow(value);
+    const auto user = text_value(*get_value, key.get(), nullptr, L"UserName");
+    if (!user) return std::nullopt;
+    return narrow(*user);
 }
 
 Result<void> Win32Network::forget_remembered(std::string_view local_name) {
